The tests for the default download folder check that it exists on disk, but a folder left by an earlier lookup in the same test can satisfy that check. A lookup that returns the right path and creates nothing would then go unnoticed. Both the user-dirs cases and the unset or empty download setting should prove that their own lookup creates the folder, since callers rely on that.

Both tests compare the returned path and then ask whether the folder is on disk. The path comparison is sound, because each row calls the lookup again. The disk check is weaker, because the temporary home lives for the whole test and so does any folder made in it. In the user-dirs loop, the rows that fall back to `Downloads/TarveloPro` share one folder, so once one of them has created it, `is_directory(expected)` is true for the others whatever their own lookup does. In the setting test, the first `get_download_dir(settings)` runs with the setting unset and creates `fallback`. The only disk check comes after the loop, where it cannot tell which call made the folder.

Take the row where `download_folder` is `""`, and suppose `get_download_dir` returned the default path there without creating it. Under the present lines the path equals `fallback`, the folder still stands from the earlier unset lookup, and the test passes. With `Downloads` removed before the row, the path still matches but `is_directory(fallback)` is false, so the test fails with that row's trace. With the program behaving as its header promises, the folder is created on every call to the default lookup, so the same row passes.

I remove the whole `Downloads` folder rather than just `TarveloPro` inside it, so each fallback lookup also has to create the parent, as it would in a fresh home. A separate home for each row would isolate the rows too, but it would mean setting `HOME` again inside the loop for no further gain. After the removal I assert that the target is absent. That states the precondition openly, and in the user-dirs loop it also covers a row whose expected folder lies outside `Downloads`.

In the setting test the unset case becomes a row of its own, with `std::nullopt` meaning that nothing is stored. It then goes through the same removal, path comparison and disk check as the empty text. It has to come first, because `settings` is shared and a stored value stays for later rows. The disk check moves into the loop and runs only when `expected == fallback`. It cannot stay after the loop, because the last row removes `Downloads` and then picks `/somewhere/Mis v\u00eddeos`, so the default folder need not exist by then. That chosen path is still compared only as a path, since the test should not depend on being able to create folders at the root of the file system.

Nothing in the program has to change, and the expected paths stay as they are. What the tests should now pin down is that creation belongs to each fallback lookup: for every such row the folder is absent before the call and a directory after it. `std::optional` needs no new include, because the `ScopedEnv` header already brings it in.

@@ -78,6 +78,11 @@
             std::filesystem::create_directories(home.path() / ".config");
             testkit::write_file(home.path() / ".config/user-dirs.dirs", user_dirs);
         }
+        // The rows that fall back share Downloads/TarveloPro. Without this, the folder made by one
+        // of them would satisfy the check on disk for the others, even if their own lookup made
+        // nothing.
+        std::filesystem::remove_all(home.path() / "Downloads");
+        ASSERT_FALSE(std::filesystem::exists(expected));
         EXPECT_EQ(get_default_download_dir().lexically_normal(), expected.lexically_normal());
         EXPECT_TRUE(std::filesystem::is_directory(expected));
     }
@@ -87,18 +92,27 @@
 TEST_F(FoldersTest, DownloadFolderIsTheSettingOrTheDefaultWhenUnsetOrEmpty) {
     Settings settings(home.path() / "settings.json");
     const auto fallback = home.path() / "Downloads/TarveloPro";
-    EXPECT_EQ(get_download_dir(settings), fallback);
-    const std::pair<std::string, std::filesystem::path> cases[] = {
+    // No value leaves the setting unset. That row must come first, because a stored value stays
+    // for the rows after it.
+    const std::pair<std::optional<std::string>, std::filesystem::path> cases[] = {
+        {std::nullopt, fallback},
         {"", fallback},
         {"/somewhere/Mis v\u00eddeos", "/somewhere/Mis v\u00eddeos"},
     };
     for (const auto& [chosen, expected] : cases) {
-        SCOPED_TRACE(chosen);
-        settings.set("download_folder", chosen);
+        SCOPED_TRACE(chosen.value_or("unset"));
+        // Each row has to make the default folder itself, not find the one of the previous row.
+        std::filesystem::remove_all(home.path() / "Downloads");
+        ASSERT_FALSE(std::filesystem::exists(fallback));
+        if (chosen) {
+            settings.set("download_folder", *chosen);
+        }
         EXPECT_EQ(get_download_dir(settings), expected);
+        // The default is checked on disk as well; the chosen path is compared as a path alone.
+        if (expected == fallback) {
+            EXPECT_TRUE(std::filesystem::is_directory(fallback));
+        }
     }
-    // The default is checked on disk as well; the chosen path is compared as a path alone.
-    EXPECT_TRUE(std::filesystem::is_directory(fallback));
 }
 
 TEST_F(FoldersTest, RecordingsFolderFallsBackSilentlyWhenTheChoiceCannotBeMade) {
